In `brevan export`, the message that the output file already exists is spelled out twice: once for the check before the run and once for a save dialog that refused the file. The three refusals that follow creation of the dialog also repeat the same closing steps. Please keep the message and those steps in one place each, so they cannot drift apart. Output and exit statuses must stay the same.

Once the dialog exists, `RunCommand` can still refuse to go on for three reasons: `SetPeriod` fails, `MayReplaceFile` fails, or something stands at the output path and `overwrite` is false. Each of these branches calls `dialog.DestroyWindow()`, then `SetDesktop(nullptr)`, and only then reports the problem. The pair matters because `desktop` is a local object that `SetDesktop` does not own, so a new refusal that forgets the second call would leave the program pointing at a dead object. The text "уже существует (--overwrite заменит его)" is also written twice, in the early check and in the `Cancelled` case when `desktop.RefusedExisting()` is true. Both places tell the person the same fact and end with status 1, so a rewording of one could easily miss the other.

I add two small functions to the unnamed namespace. `RefuseExistingOutput` prints the line and returns 1, in the same way that `BadCommandLine` prints its message and returns 2, so a branch can return the result of the call directly. `CloseDialog` holds the two closing calls in their present order. A guard object that cleans up in its destructor is the obvious alternative, but it would run after the message instead of before it, and it would also act when an exception leaves the function. That changes behaviour, which this cleanup should not do. A single function that takes the message and the status would not suit the three branches well either, because the period mistake goes through `BadCommandLine` with its help hint while the other two return 1 with different prefixes.

For example, take an output path of `/tmp/sales.xlsx` where a replaceable regular file already stands, with no `--overwrite`. The present lines destroy the window, reset the desktop, print "brevan export: /tmp/sales.xlsx уже существует (--overwrite заменит его)" to stderr and return 1. With the new lines, `CloseDialog(dialog)` does the first two steps, and `RefuseExistingOutput(output)` prints the identical line and returns 1. If `SetPeriod` fails instead, the dialog is still closed first and `BadCommandLine(mistake)` still gives status 2.

The `Cancelled` case needs a little care. When `RefusedExisting()` is true, the early return must keep "отменено" from being printed as well. When it is false, control falls through to "отменено" and the `return 1` below it, as it does now. This branch gets no `CloseDialog` call: it comes after the run, so the dialog has probably been closed by then, and the shared message function therefore must not close anything itself. The `MayReplaceFile` refusal keeps its own text, since it reports a different reason and is given whether or not replacing was agreed.

`RunExportCommand` keeps its signature, so `main` gets the same statuses from it. A useful test would run the command against an existing file without `--overwrite` and check for status 1, the exact stderr line and an unchanged file. A second one would give a bad period and check for status 2. The late refusal is harder to reach, because a file has to appear at the path after the early check has passed, but it should pin the same line and the absence of "отменено".

@@ -56,6 +56,20 @@
   return 2;
 }
 
+// A file at the output path that --overwrite did not agree to replace,
+// found before the run or by its save dialog.
+int RefuseExistingOutput(const std::string& output) {
+  std::fprintf(stderr, "brevan export: %s уже существует (--overwrite заменит его)\n", output.c_str());
+  return 1;
+}
+
+// Closes the dialog for a refusal before the run, and takes the command's
+// desktop away after it.
+void CloseDialog(CBrevanDlg& dialog) {
+  dialog.DestroyWindow();
+  SetDesktop(nullptr);
+}
+
 // "строка", "строки" or "строк", as the Russian number takes it.
 const char* RowsWord(int n) {
   int lastTwo = n % 100, last = n % 10;
@@ -150,8 +164,7 @@
   // The period named on the command line, else the dialog's own.
   CalendarDay first, last;
   if (!SetPeriod(dialog, options, &first, &last, &mistake)) {
-    dialog.DestroyWindow();
-    SetDesktop(nullptr);
+    CloseDialog(dialog);
     return BadCommandLine(mistake);
   }
   // Refused before any work: the save would refuse it at the end, with
@@ -159,16 +172,13 @@
   ExistingFile existing = ExistingFile::Refuse;
   CString refusal;
   if (!MayReplaceFile(output.c_str(), &existing, refusal)) {
-    dialog.DestroyWindow();
-    SetDesktop(nullptr);
+    CloseDialog(dialog);
     std::fprintf(stderr, "Не удалось сохранить файл Excel: %s\n", refusal.GetString());
     return 1;
   }
   if (!overwrite && SomethingExistsAt(output.c_str())) {
-    dialog.DestroyWindow();
-    SetDesktop(nullptr);
-    std::fprintf(stderr, "brevan export: %s уже существует (--overwrite заменит его)\n", output.c_str());
-    return 1;
+    CloseDialog(dialog);
+    return RefuseExistingOutput(output);
   }
 
   // A signal before the run: nothing has been done that needs undoing.
@@ -191,10 +201,8 @@
     case ExportOutcome::Saved: break;
     case ExportOutcome::NoData: return 3;
     case ExportOutcome::Cancelled:
-      if (desktop.RefusedExisting())
-        std::fprintf(stderr, "brevan export: %s уже существует (--overwrite заменит его)\n", output.c_str());
-      else
-        std::fprintf(stderr, "brevan export: отменено\n");
+      if (desktop.RefusedExisting()) return RefuseExistingOutput(output);
+      std::fprintf(stderr, "brevan export: отменено\n");
       return 1;
     case ExportOutcome::Failed: break;
   }
